The main window says nothing about what the window manager does with it. When it leaves full screen unasked, never gets there, or comes back in the wrong place, there is nothing to read afterwards. The same goes for the key box and the buttons when they stand oddly or show in a substitute font.

Make these steps traceable through Qt's logging under the category `zunaka.mainform`: full-screen requests, window state changes and how each was judged, the return to the windowed place, and each control's placement with the font really used. It must be silent by default, and window behaviour must not change.

The full-screen path depends on a party the game does not control. `setFullScreen` records the wish in `fullScreen_`, and the window manager then grants it, refuses it or later takes it back. The only place where the answer arrives is `changeEvent`, and today that function keeps its conclusion to itself.

The present condition in `changeEvent` folds four different situations into one silent return: the event is no state change, full screen is not wanted, the window is full screen as wished, or no handler is set. A second test, on `oldState()`, drops a window that is still on its way to full screen, again without a word. From outside, a refused request and an ignored event look exactly alike.

Take `fullScreen_` true, a window that is no longer full screen, and an old state containing `Qt::WindowFullScreen`. The present lines call `onFullScreenLost` and leave no trace of why the game left full screen. With the new lines and the category on, the log first gives the old state, the word "wanted" and the window as it is now, then says that full screen was lost, and then the same handler runs. If the old state is `Qt::WindowNoState` instead, the present lines do nothing visible, while the new ones write that the window is not full screen yet and return.

To write those messages I have to take the condition apart, and this is the one spot where I could change behaviour by accident. The order therefore stays: the type check comes first, because `oldState()` is only meaningful on a `QWindowStateChangeEvent`, then the check of `fullScreen_` and `isFullScreen()`, then the old state. The check that `onFullScreenLost` is set moves to the end, directly before the call. With no handler the function still does nothing but write the log, so the handler fires under exactly the same combination as before.

Placement has a similar blind spot. `placeOnClient` turns a client rectangle into a window rectangle and sets a font from `proportionalGothic`, which asks for families by name. If none of them is installed, Qt quietly picks another face, and the caption comes out with the wrong width. `QFontInfo` tells which face was really matched, so I log its family and pixel size beside the size asked for. For a button captioned OK with the rectangle (56, 400, 81, 33) and a `fontPx` of 19, the present lines produce nothing; the new ones name the button, that rectangle, the geometry it got, the 19 px and the family found.

That lookup has a price, though, and resolving fonts is not something to do for nobody. I therefore guard the block with `isDebugEnabled()`, so `QFontInfo` is constructed only when someone reads the output. The other messages need no guard, since `qCDebug` does not evaluate its streamed operands while the category is off.

I use a `QLoggingCategory` rather than plain `qDebug`, because plain output would appear in every run or have to be compiled out. With `QtInfoMsg` as the category's threshold, debug messages are off until a rule such as `QT_LOGGING_RULES="zunaka.mainform.debug=true"` switches them on, without a rebuild. I also considered a warning for the lost full screen, but leaving it by the window manager's own key is a legitimate act, and the game answers it as if it had been asked. A warning would put noise on the terminal for normal use, so everything stays at debug level.

The window's inner geometry, its frame and its state belong together in three of the messages. The comment above the final `setGeometry` explains that the frame is not back yet at that moment, so seeing `geometry()` next to `frameGeometry()` is just what someone chasing a shifted window needs. A small streamable wrapper, `WindowNow`, writes the three in one form, and a `QDebugStateSaver` keeps its spacing settings from leaking into the rest of the message. Controls are named by a helper that takes a button's caption and otherwise says "key box", which fits because the key box is the one control here that is no `QPushButton`.

The message on the way back has a limit. Right after `setGeometry` the window reports what was requested, and a window manager may still move it later. I print the remembered place, the client size and the surface's size there as a record of what was asked, and a later state change shows the geometry of that time.

A test should mainly pin down that `changeEvent` still decides the same way: `onFullScreenLost` is raised once when a wanted full screen is lost, and not when the old state lacks `Qt::WindowFullScreen` or when full screen was switched off by `setFullScreen(false)`. A further check could enable the category through `QLoggingCategory::setFilterRules` and expect the message about the lost full screen, and expect no message from this category under the default rules. I would not match complete message texts, since the geometry in them depends on the platform.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -24,6 +27,30 @@
 // Where the controls stand until start-up lays them out (the key box) or the guide page places it (OK).
 const QRect kKeyBoxRect(290, 10, 60, 70);
 const QRect kOkButtonRect(56, 400, 81, 33);
+
+// What the window is asked for and what it gets. Silent unless switched on:
+// QT_LOGGING_RULES="zunaka.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "zunaka.mainform", QtInfoMsg)
+
+// A window as the log shows it: its inside, its frame as far as it is known, and its state.
+struct WindowNow {
+    const QWidget& window;
+};
+
+QDebug operator<<(QDebug debug, const WindowNow& now)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "inside " << now.window.geometry() << ", frame " << now.window.frameGeometry() << ", state "
+                    << now.window.windowState();
+    return debug;
+}
+
+// A control's name in the log: a button's caption; the key box has none.
+QString controlName(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    return button ? button->text() : QStringLiteral("key box");
+}
 
 } // namespace
 
@@ -111,6 +138,7 @@
 {
     if (on == fullScreen_)
         return;
+    qCDebug(lcMainForm) << "full screen asked" << (on ? "on:" : "off:") << WindowNow{*this};
     fullScreen_ = on;
     menus_->leaveFullScreen()->setEnabled(on);
     if (on) {
@@ -131,6 +159,8 @@
     // The place of the window inside its frame: the frame is not back yet when the window leaves full
     // screen, so a place given with the frame would put the window off by the frame's width.
     setGeometry(QRect(windowedPlace_, size()));
+    qCDebug(lcMainForm) << "back from full screen to" << windowedPlace_ << "with client size" << windowedClient_
+                        << "and surface" << mainPicture_->size() << "now:" << WindowNow{*this};
 }
 
 void MainForm::placeKeyBox(const QRect& rect)
@@ -159,6 +189,13 @@
     const QFont font = proportionalGothic(mainPicture_->toWindow(fontPx));
     if (control.font() != font)
         control.setFont(font);
+    // A face that is not installed is replaced without a word: the log names the one found. Looked up for
+    // the log alone, as a font lookup takes its time.
+    if (lcMainForm().isDebugEnabled()) {
+        const QFontInfo found(control.font());
+        qCDebug(lcMainForm) << controlName(control) << "for client" << rect << "placed at" << control.geometry()
+                            << "font" << fontPx << "px, found" << found.family() << found.pixelSize() << "px";
+    }
 }
 
 // Shown pixel for pixel, the picture's pixels that the key box's frame lets through are painted by the box
@@ -190,10 +227,20 @@
 void MainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !fullScreen_ || isFullScreen() || !onFullScreenLost)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    qCDebug(lcMainForm) << "window state changed from" << before << "with full screen"
+                        << (fullScreen_ ? "wanted:" : "not wanted:") << WindowNow{*this};
+    if (!fullScreen_ || isFullScreen())
         return;
     // Only a window that was full screen has lost it: not one on its way there.
-    if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen)
+    if (!(before & Qt::WindowFullScreen)) {
+        qCDebug(lcMainForm) << "full screen wanted but not reached yet";
+        return;
+    }
+    qCDebug(lcMainForm) << "full screen lost without being asked off";
+    if (onFullScreenLost)
         onFullScreenLost();
 }
 
